The endgame database tests are harder to read than the facts they check. Each call to `build_databases` spells out six unlabelled values, two of which only silence output. The test of the facts of the game works out its expected value in three overlapping steps, and where no rule applies it compares the probed value with itself. The command line test repeats the same argument text in almost every check. Please simplify these parts so that each rule and each case can be read directly. Every position and command checked today must stay checked, with the same expected values.

The weakness here is in how the tests are written, not in what they cover. Three parts take more effort to read than the idea behind them deserves: the calls that build databases, the computation of the expected value in `FactsOfTheGameHoldInEveryPosition`, and the checks in `CliPrintsTheValueForTheSideToMove`. I want to simplify all three without changing a single expectation.

The build calls come first. `build_databases` takes a `BuildOptions`, and the tests fill it by position, as in `{BUILT_PIECES, raw->path(), false, 2, false, false}`. That is three booleans and two integers in one brace list, and the last two booleans are the same in all four calls. They turn off the progress display and the summary, which a reader learns only by opening the struct. They also hide the two values that do differ between the calls, `combined` and `threads`.

I will add a small helper, `build_quietly`, that takes the piece count, the directory, `combined` and the thread count, and sets `progress` and `summary` to false. Inside it I use designated initializers, so each value stands beside the name of its field. The project already relies on C++20, for instance `std::popcount` and defaulted comparison in its headers, so this asks nothing new of the compiler. The helper returns the exit status unchanged, so the tests still assert 0 for the good directories and 1 for the unwritable one.

The expected value in the facts test is the real tangle. The loop first computes `takes_all` over the listed moves. It then sets `expected` with a nested conditional to `EGDB_LOSS`, `EGDB_WIN` or the probed `value` itself. Finally, for one king against one, it discards that result, starts again from `EGDB_DRAW` and may overwrite it once more. To know what is expected of a position, one has to follow a variable through up to three assignments.

Falling back to `value` has a second cost. When no rule settles the position, `ASSERT_EQ(value, expected)` compares the probe with itself, which can never fail. The line looks like a check of every position although it checks only those that a rule decides. I would rather have the code say openly that nothing is known in that case.

So I split the decision into two functions that return early. `lone_kings_value` holds the theory of one king against one, together with the comment that explains it. `known_value` sends that material to `lone_kings_value`, and for any other it returns `EGDB_LOSS` when there is no move, `EGDB_WIN` when a capture takes everything, and `EGDB_UNKNOWN` otherwise. The test asserts only when the answer is not `EGDB_UNKNOWN`. That constant already means that no value is available, so I prefer it to a `std::optional` or a new marker. A probe that wrongly returned `EGDB_UNKNOWN` would still fail wherever a rule gives a value.

The order of the tests inside `lone_kings_value` needs care, because the present code joins two reasons for a win with an or. Taking a capture first gives `EGDB_WIN`, as now. If Black's king is not on 5 or 46, the rest of the present condition cannot hold and the result is `EGDB_DRAW`. With the king cornered, a white king on 5 or 46 gives `EGDB_LOSS`, and one on the eight squares between gives `EGDB_WIN`. These two groups of squares share no member and there is only one white king, so it does not matter which group is asked about first.

Two positions show that the results agree. With White's king on 10, Black's king on 5 and White to move, there is nothing to capture. The present code sets `expected` to the probed value, resets it to `EGDB_DRAW`, and then raises it to `EGDB_WIN` because 10 is in the list of diagonal squares. The new code passes the capture test, finds Black's king cornered, finds White's king in neither corner, and returns `EGDB_WIN`. With White's king on 46 instead, both versions arrive at `EGDB_LOSS`.

The general branch is just as direct. Take a white man on 46 and black men on 41 and 37, with White to move. The man cannot step and cannot jump, so `move_count` is 0 and both versions expect `EGDB_LOSS`. For two white kings against one black king with no capture available, the present code expects whatever was probed, while `known_value` returns `EGDB_UNKNOWN` and no assertion is made. No real check is lost, because the old comparison could not fail there.

One detail must survive the move into `known_value`: the guard on `max_captured`. `remaining` is written for captures only, so a quiet move's slot may well hold 0, and testing `remaining` alone would make quiet positions look like immediate wins. I keep `r.max_captured > 0` in front of the `std::any_of` over the moves and keep a comment that says why. The lambda `on` becomes the function `on_any`, since the square test now belongs to `lone_kings_value`.

I also considered moving the `ASSERT_EQ` into the helpers, and decided against it. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the loop, and one wrong database could print a failure for a great many positions. With helpers that only return values, the assertion stays in the test body and still ends the test at the first wrong position, with its FEN text. For the same reason I leave the cursor loop as it is instead of wrapping it in a callback.

The command line test repeats `--fen` in six checks and glues the directory on in three ways: through `dir`, through a literal `--dir` for the combined set, and through `dir + "/missing"`. I add a local lambda `probe` that takes the position and the directory and builds the arguments for `run`. The call for `B:WK46:BK5` still passes `--fen B:WK46:BK5 --dir ` followed by the raw path, exactly as before, and still expects `loss\n0`. The `--depth 3` check passes no position, so it keeps calling `run` directly.

The includes need a small addition. `on_any` and `known_value` use `std::any_of`, and `on_any` takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` by name and do not count on another header bringing them in.

No new test is needed, because the tests themselves are what changes and their expectations stay put. What deserves attention in review is that the eight diagonal squares and the two corners are carried over exactly, and that `blocked` is still counted for every position, including those where nothing is asserted. That count guards against a loop that never meets a blocked position, so it must stay outside the new condition.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/board/makemove.h"
@@ -38,6 +40,46 @@
     return all;
 }
 
+// build_databases without its progress display and its summary; returns its exit status.
+int build_quietly(int pieces, const std::string& directory, bool combined, int threads) {
+    return build_databases({.pieces = pieces,
+                            .directory = directory,
+                            .combined = combined,
+                            .threads = threads,
+                            .progress = false,
+                            .summary = false});
+}
+
+bool on_any(Bitboard pieces, std::initializer_list<int> squares) {
+    return std::any_of(squares.begin(), squares.end(),
+                       [&](int s) { return (pieces & BIT_MASK[SQUARE_TO_BIT[s]]) != 0; });
+}
+
+// A lone king cannot be caught by a lone king: one king against one is a draw, unless
+// the side to move captures at once or the other king is shut in a corner of the great
+// diagonal (5 or 46), whose only way out is along that diagonal. Then a king on the
+// diagonal goes to the far corner and the cornered king must step into its capture;
+// with the two kings already in the two corners, the side to move is the one caught.
+int lone_kings_value(const PlyRecord& r) {
+    if (r.max_captured > 0) return EGDB_WIN;
+    if (!on_any(r.board.black_kings, {5, 46})) return EGDB_DRAW;
+    if (on_any(r.board.white_kings, {5, 46})) return EGDB_LOSS;
+    const bool on_diagonal = on_any(r.board.white_kings, {10, 14, 19, 23, 28, 32, 37, 41});
+    return on_diagonal ? EGDB_WIN : EGDB_DRAW;
+}
+
+// What the facts of the game say of a position with White to move and its moves listed;
+// EGDB_UNKNOWN when they do not settle it.
+int known_value(const EgdbMaterial& m, const PlyRecord& r) {
+    if (m == EgdbMaterial{0, 1, 0, 1}) return lone_kings_value(r);
+    if (r.move_count == 0) return EGDB_LOSS;
+    // Quiet moves may leave `remaining` at 0, so it counts for captures only.
+    const bool takes_all =
+        r.max_captured > 0 && std::any_of(r.moves, r.moves + r.move_count,
+                                          [](const MoveRecord& move) { return move.remaining == 0; });
+    return takes_all ? EGDB_WIN : EGDB_UNKNOWN;
+}
+
 // The set built once for the suite: "%s.raw" files with "endings" (on two threads), and
 // "endgame.dat" (on one).
 class EgdbBuilt : public testing::Test {
@@ -48,8 +90,8 @@
     static void SetUpTestSuite() {
         raw = std::make_unique<ScratchDirectory>("built_raw");
         combined = std::make_unique<ScratchDirectory>("built_combined");
-        ASSERT_EQ(build_databases({BUILT_PIECES, raw->path(), false, 2, false, false}), 0);
-        ASSERT_EQ(build_databases({BUILT_PIECES, combined->path(), true, 1, false, false}), 0);
+        ASSERT_EQ(build_quietly(BUILT_PIECES, raw->path(), false, 2), 0);
+        ASSERT_EQ(build_quietly(BUILT_PIECES, combined->path(), true, 1), 0);
     }
     static void TearDownTestSuite() {
         egdb_free();
@@ -75,8 +117,8 @@
     ScratchDirectory dir("unwritable");
     dir.write("file", "not a directory");
     const std::string out = dir.file("file") + "/databases";
-    EXPECT_EQ(build_databases({2, out, false, 1, false, false}), 1);
-    EXPECT_EQ(build_databases({2, out, true, 1, false, false}), 1);
+    EXPECT_EQ(build_quietly(2, out, false, 1), 1);
+    EXPECT_EQ(build_quietly(2, out, true, 1), 1);
     EXPECT_EQ(egdb_init(out.c_str()), 0);
 }
 
@@ -121,18 +163,9 @@
 
 // The rules (FMJD, end of the game): a player who has no piece left, or none that can
 // move, has lost.
-// A lone king cannot be caught by a lone king: one king against one is a draw, unless
-// the side to move captures at once or the other king is shut in a corner of the great
-// diagonal (5 or 46), whose only way out is along that diagonal. Then a king on the
-// diagonal goes to the far corner and the cornered king must step into its capture;
-// with the two kings already in the two corners, the side to move is the one caught.
 TEST_F(EgdbBuilt, FactsOfTheGameHoldInEveryPosition) {
     auto stack = std::make_unique<PlyStack>();
     stack->reset();
-    const auto on = [](Bitboard set, std::initializer_list<int> squares) {
-        return std::any_of(squares.begin(), squares.end(),
-                           [&](int s) { return (set & BIT_MASK[SQUARE_TO_BIT[s]]) != 0; });
-    };
     int blocked = 0;
     for (const EgdbMaterial& m : built_materials()) {
         PositionCursor cursor(m);
@@ -141,22 +174,10 @@
             PlyRecord& r = stack->plies[0];
             r.board = b;
             generate_moves(WHITE, r);
-            bool takes_all = false;  // quiet moves leave `remaining` at 0
-            for (int i = 0; i < r.move_count; ++i)
-                takes_all |= r.max_captured > 0 && r.moves[i].remaining == 0;
-            const int value = egdb_probe(WHITE, probe_record(b));
-            int expected = r.move_count == 0 ? EGDB_LOSS : takes_all ? EGDB_WIN : value;
-            if (m == EgdbMaterial{0, 1, 0, 1}) {
-                const bool cornered = on(b.black_kings, {5, 46});
-                expected = EGDB_DRAW;
-                if (r.max_captured > 0 ||
-                    (cornered && on(b.white_kings, {10, 14, 19, 23, 28, 32, 37, 41}))) {
-                    expected = EGDB_WIN;
-                } else if (cornered && on(b.white_kings, {5, 46})) {
-                    expected = EGDB_LOSS;
-                }
+            const int known = known_value(m, r);
+            if (known != EGDB_UNKNOWN) {
+                ASSERT_EQ(egdb_probe(WHITE, probe_record(b)), known) << to_fen(b, WHITE);
             }
-            ASSERT_EQ(value, expected) << to_fen(b, WHITE);
             blocked += r.move_count == 0 ? 1 : 0;
         }
     }
@@ -193,12 +214,15 @@
         const int status = pipe ? pclose(pipe) : -1;
         return out + (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "?");
     };
-    const std::string dir = " --dir " + raw->path();
-    EXPECT_EQ(run("--fen B:WK46:BK5" + dir), "loss\n0");
-    EXPECT_EQ(run("--fen W:WK46:BK23" + dir), "win\n0");
-    EXPECT_EQ(run("--fen W:WK47:BK5 --dir " + combined->path()), "draw\n0");
-    EXPECT_EQ(run("--fen W:WK46,K47:BK5,K4" + dir), "unknown\n0");  // four pieces: not built
-    EXPECT_EQ(run("--fen W:WK46:BK5" + dir + "/missing"), "2");     // no databases there
-    EXPECT_EQ(run("--fen W:W3:BK5" + dir), "2");                    // a man on its own crowning row
+    const auto probe = [&](const std::string& fen, const std::string& directory) {
+        return run("--fen " + fen + " --dir " + directory);
+    };
+    const std::string built = raw->path();
+    EXPECT_EQ(probe("B:WK46:BK5", built), "loss\n0");
+    EXPECT_EQ(probe("W:WK46:BK23", built), "win\n0");
+    EXPECT_EQ(probe("W:WK47:BK5", combined->path()), "draw\n0");
+    EXPECT_EQ(probe("W:WK46,K47:BK5,K4", built), "unknown\n0");  // four pieces: not built
+    EXPECT_EQ(probe("W:WK46:BK5", built + "/missing"), "2");     // no databases there
+    EXPECT_EQ(probe("W:W3:BK5", built), "2");                    // a man on its own crowning row
     EXPECT_EQ(run("--depth 3"), "2");
 }
